The lookups for a control's key and for its page each spell out their own rule for when a caption use belongs to that control. State the rule in one place so the two cannot drift apart. Both lookups must return what they return today.

keyOfControl and pageOfControl both walk m_keys and, inside that, the uses of each entry, and both test use.dialog == dialog && use.control == control. They differ only in what they return: the address of the entry, or use.page. The comment in pageOfControl says that the page comes from the same use that keyOfControl would match, but that holds only as long as two hand-written conditions stay identical. The geometry check depends on this agreement, because it asks for the key first and then asks for the page only when a key was found.

I move the inner loop into a file-local function, useOnControl, which returns a pointer to the first matching use of one key, or null. Both members keep their outer loop over m_keys and call it. I considered having pageOfControl call keyOfControl and then search that key's uses, but that walks the matching key's uses twice and needs an argument for why the second search cannot fail. A private member would need a declaration in the header, whereas a function in the unnamed namespace next to lookupKey does not.

Results stay the same. Suppose a key has a use with dialog "VLAN dialog", control "Label9" and page "Ports", and no earlier key matches. Today keyOfControl returns that entry and pageOfControl returns "Ports". With the shared function, the first gets a non-null pointer and returns the same entry, and the second reads page through that pointer and returns "Ports". For a control named "label9" the comparison fails both before and after, since it is case-sensitive, so without another match the results are null and an empty string.

The returned pointer refers to an element of entry.uses, which outlives the call, and pageOfControl copies the page out as a QString. A test should pin down that, when two uses name the same dialog and control, the key and the page both come from the first one, and that an unknown control gives null and an empty page.

@@ -17,6 +17,16 @@
 QString lookupKey(const QString& section, const QString& key)
 {
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// The first use of the key on the given control of a dialog; null if it has none.
+const CaptionUse* useOnControl(const KnownKey& entry, const QString& dialog, const QString& control)
+{
+    for (const CaptionUse& use : entry.uses) {
+        if (use.dialog == dialog && use.control == control)
+            return &use;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +109,8 @@
 {
     // A linear scan in catalogue order: the first key with a use on that dialog and control wins.
     for (const KnownKey& entry : m_keys) {
-        for (const CaptionUse& use : entry.uses) {
-            if (use.dialog == dialog && use.control == control)
-                return &entry;
-        }
+        if (useOnControl(entry, dialog, control))
+            return &entry;
     }
     return nullptr;
 }
@@ -112,10 +120,8 @@
     // Scans in the same order as keyOfControl, so the page comes from the same use that
     // keyOfControl would match.
     for (const KnownKey& entry : m_keys) {
-        for (const CaptionUse& use : entry.uses) {
-            if (use.dialog == dialog && use.control == control)
-                return use.page;
-        }
+        if (const CaptionUse* use = useOnControl(entry, dialog, control))
+            return use->page;
     }
     return {};
 }
